The ImTextQueue wake test claims the consumer is started once per busy spell, yet it would still pass if the queue asked for a second consumer while one was popping on another thread, or throughout a later spell. Make it fail on such surplus wakes.

The single-threaded part goes through one full spell: the consumer is woken, pops, and finds the queue empty. It then checks only that pushing "d" wakes a consumer again, and stops there. A queue that marked its consumer busy in the first spell but forgot to do so from the second one on would answer wake for every later text, and these checks would accept it.

The threaded part has a subtler hole. On each wake the producer joins the previous consumer before it starts a new one, which keeps one consumer at a time but also hides a wake that came too early. Suppose Push wrongly says wake for text 5 while a consumer is still popping. The join waits until that consumer has found the queue empty, so it has taken text 5 as well. The next consumer then starts with nothing of its own to fetch, yet got still fills in the right order, so content and order alone cannot reveal the surplus start.

What does reveal it is the size of got right after the join. A rightful wake for text i means that the last consumer had already found the queue empty before i was pushed, so got holds texts 0 to i - 1 and its size is i. In the faulty example the size is 6 where 5 is expected. For the first text the size is 0, which also holds. I considered a flag that the consumer sets when it finishes, but that would be racy: the producer may rightfully be woken after the last Pop returned false and before the flag is set. Reading got after the join needs no extra synchronisation, and because consumers is already cleared at that point, a failing ASSERT_EQ leaves no joinable thread behind.

For the single-threaded part I continue the second spell: "e" right after "d" must not wake, nor must "f" after "d" has been popped, and once the queue is drained "g" must wake again. The header describes exactly this contract, with Pop marking the consumer idle only when it finds nothing, so the queue should pass as it stands. The default bound of 65536 texts is well above the 20000 pushed across threads, so drops do not disturb the count.

@@ -82,6 +82,15 @@
 	}
 	EXPECT_TRUE(queue.Push("d", false).wake);
 
+	/* The second spell is like the first: one wake, until the queue is found empty. */
+	EXPECT_FALSE(queue.Push("e", true).wake) << "the second spell has its consumer already";
+	ASSERT_TRUE(queue.Pop(text));
+	EXPECT_EQ(text, "d");
+	EXPECT_FALSE(queue.Push("f", false).wake) << "the second spell is not over yet";
+	while (queue.Pop(text)) {
+	}
+	EXPECT_TRUE(queue.Push("g", true).wake);
+
 	/* Across threads: every wake starts a consumer, which pops until empty. */
 	ImTextQueue shared;
 	constexpr int kTexts = 20000;
@@ -91,8 +100,12 @@
 		if (!shared.Push(std::to_string(i), i % 2).wake)
 			continue;
 		for (std::thread &t : consumers)
-			t.join(); /* one consumer at a time, as on the client's one worker */
+			t.join();
 		consumers.clear();
+		/* One consumer at a time, as on the client's one worker.  The join would hide a
+		 * wake that came while the last consumer was still popping, so look at what has
+		 * been taken by now: every text before this one, and not this one. */
+		ASSERT_EQ(got.size(), (size_t)i) << "woken by text " << i;
 		consumers.emplace_back([&shared, &got] {
 			for (std::string t; shared.Pop(t);)
 				got.push_back(t);
